The two trade-detail benchmark cases share one store and one set of lists, and nothing puts them back between runs. The paging case therefore works through whatever trades the quote case left behind, from whichever page the last run stopped on. Its figure also includes the steps where the list finds no older page and returns to the newest. Start every run of both cases from the day's 20,000 trades with the newest page showing. Time only steps that load a whole older page, and report an error if the list does not move back.

The paging case is meant to measure one thing: a load and a repaint of one older page, over a day of 20,000 trades. I want to know whether the present code does that on every run, and it does not. The fixture is built once and outlives the runs, `SaveProductAndTicks` is called only in its constructor, and neither case restores anything before its loop.

The quote case comes first and, as its comment says, the store takes each quote and its trade. How many quotes that is depends on how many iterations the benchmark library chooses, so it depends on the machine's speed. The library also calls a case function several times while it settles the iteration count. The paging case then runs over the 20,000 trades plus an arbitrary number of quote trades. The store holds a product's newest 20,000 ticks with a margin of 4,096, so a long quote run can also push the day's first trades out.

Running the paging case alone with a filter gives it the clean 20,000 trades, while running both gives it something else. The two figures carry the same name but do not describe the same work. The page position has the same problem: it is left wherever the previous run stopped, because only the constructor and the turn-back in the loop call `fullList.SetSymbol`.

The second fault is in the timed loop. It records the first shown trade's sequence number, calls `PageOlder`, and compares the number again. If it has not changed, the list is at the start of the day and `SetSymbol` brings the newest page back. That iteration pays for a step that went nowhere and for a second load, yet it counts as one page.

An example makes this concrete. Suppose a page holds 100 trades and the store holds only the day's trades, numbered 1 to 20,000. The newest page then starts at 19,901, and 199 steps bring the first row to trade 1. On the 200th iteration `PageOlder` leaves the number at 1, the comparison is true, and `SetSymbol` loads the newest page inside the timed region. With 3,000 quote trades added first, the list still starts at 19,901, where the constructor left it, but after the first turn-back it starts at 22,901. Later passes therefore walk through trades that the case never meant to measure.

The equality test also has a blind spot. `SequenceOf` gives -1 when no trade is shown. If a step past the start of the day empties the page, -1 differs from the old number, so the loop treats the step as progress and paints an empty page. Only the following iteration, comparing -1 with -1, returns to the newest page. Whether the list really goes empty there still has to be checked, but the benchmark should not depend on it.

For the store, I split the set-up in two. `SaveProduct` keeps the dictionary entry, the trade info and the first quote, which need saving once. `SaveDayTrades` saves the batch of trades and can run again. A new `StartRun` on the fixture calls `DropProduct` for the code, saves the day's trades, reloads the short list and shows the newest full page. Both cases call it before their data check, so that check now looks at the state the run really starts from.

Saving the batch over the existing entry without dropping it first would be shorter, but I do not trust it. The quote trades are numbered after the received ones, and the store has its own rules for batches it considers out of date. Dropping the product puts the store where it was when the constructor first saved the trades, and that is a path the program already takes. The store notes such changes in its change count, so the short list should probably fetch its window in full instead of appending to the old one.

I deliberately do not reset `next`. Resetting it would make each run send the same quotes, but their times would then be earlier than the quote the market store already holds. Whether `SaveOneMarket` accepts an older quote would have to be checked, and a refusal would leave the price panel behind. Letting `next` continue keeps the quotes moving forward in time, and the trades under them are still the same at the start of each run.

For the turn-back, the simplest option would be to keep the comparison after the step and pause the timer around `SetSymbol`. That still times a step that goes nowhere. I would rather decide before stepping. `HasWholePageOlder` takes the first shown sequence number, subtracts 1 to get the count of trades before it, and asks whether that exceeds `PageSize()`. This relies on the day's trades being numbered from 1, which `StartRun` guarantees for the paging case.

The comparison is strict on purpose. A full older page needs `PageSize()` trades, and its first row also needs the trade before it to show which way the price moved. With 100 rows and a first row at 201, there are 200 trades before it, so the step is timed and lands on 101. At 101 there are exactly 100, which is not more than 100, so the list goes back to 19,901 and the timed step from there lands on 19,801. An empty page gives -1, which also fails the test and sends the list back. This assumes that `ShownTick(0)` is the oldest row, as in the short list.

`ShowNewestPage` runs between `PauseTiming` and `ResumeTiming`, and it paints as well as loads. Without the paint, the area invalidated by `SetSymbol` would still be waiting when the clock restarts and would be charged to the next step. Pausing has a small cost of its own, but it happens once per pass through the day and the figures are in milliseconds.

Once no step is expected to stand still, standing still becomes a failure. After the repaint the loop reads the first shown number again and calls `SkipWithError` if it is negative or not smaller than before. The library requires leaving the loop after that call, hence the `break`. Otherwise a broken `PageOlder` would produce an attractively low time.

Several comments have to follow. The header should say what each run starts from, and the paging comment can no longer say that the return to the newest page is part of a step. The `page` counter and both case names stay as they are, so results can still be matched by name. The paging figure itself may shift, because it now covers different work.

To confirm the behaviour, I would run the paging case alone and then after the quote case, and check that both walk the same sequence numbers: 19,901 down to 101 in the example, then back. Repetitions of the quote case should each start with 20,000 trades in the store, and its existing check that the price panel followed the quotes should still pass, since `StartRun` does not touch the stored quote.

@@ -2,8 +2,10 @@
 // of 20,000 trades. Two figures: a quote arriving (50 a second in the field)
 // taken by the short trade list and the price panel, each reloading and
 // repainting; and the full trade list paging one page back through the day
-// (a load and a repaint of the page). Each case ends with the host's layers
-// up to date and the window's paint delivered.
+// (a load and a repaint of the page). Each timed step ends with the host's
+// layers up to date and the window's paint delivered. Each run of a case
+// starts from the day's 20,000 trades alone, with the newest page of them
+// shown, whatever ran before it.
 //   build/bench/DetailBench
 #include "intraday/FenBiWnd.h"
 #include "intraday/PriceWnd.h"
@@ -77,7 +79,8 @@
     return q;
 }
 
-void SaveProductAndTicks()
+// What the stores know of the product beside its trades; saved once.
+void SaveProduct()
 {
     CData* data = CData::GetInstance();
     tagKDictRecord d{};
@@ -96,6 +99,12 @@
     info.nDigits = 2;
     CTradeInfoCache::GetInstance()->Set(kCode, info);
     data->m_marketData.SaveOneMarket(kCode, QuoteOf(kTicks), CMarketData::MODE_PAGE);
+}
+
+// The day's trades as one received page, numbered from 1 to kTicks.
+void SaveDayTrades()
+{
+    CData* data = CData::GetInstance();
     std::vector<uint8_t> block(sizeof(tagKTickBatchHead) + kTicks * sizeof(tagKTickBatchTick));
     auto* head = reinterpret_cast<tagKTickBatchHead*>(block.data());
     head->nCodeId = kCode;
@@ -114,10 +123,13 @@
     CPriceWnd prices;
     CFenBiWnd shortList;
     CFullFenBiWnd fullList;
+    // The next quote. It runs on from one run to the next, so that the
+    // quotes never step back in time.
     int next = kTicks + 1;
     Fixture()
     {
-        SaveProductAndTicks();
+        SaveProduct();
+        SaveDayTrades();
         host.CreateWnd(nullptr, CRect(0, 0, kWidth * 2 + 900, kHeight), u"bench", true);
         for (int layer : {0, 1, 2}) host.AddLayer(layer);
         host.AddWnd(&prices, nullptr, TRUE, CRect(0, 0, kWidth, 240));
@@ -133,6 +145,33 @@
         host.PaintLayers();
         benchpaint::DeliverPaints();
     }
+
+    // Puts the full list on the newest page and paints it, so that nothing
+    // of it is left for the step after. A load and a repaint of its own: to
+    // be called with the clock stopped.
+    void ShowNewestPage()
+    {
+        fullList.SetSymbol(kCode);
+        host.PaintLayers();
+        benchpaint::DeliverPaints();
+    }
+
+    // The state each run starts from: the day's trades without the quotes'
+    // trades of earlier runs, both lists showing the newest of them.
+    void StartRun()
+    {
+        CData::GetInstance()->m_detail.DropProduct(kCode);
+        SaveDayTrades();
+        shortList.OnDataUpdate(int(kCode), FALSE);
+        ShowNewestPage();
+    }
+
+    // The sequence number of the full list's first shown trade, -1 for none.
+    int FirstShown() const { return fullList.SequenceOf(fullList.ShownTick(0)); }
+
+    // Whether the day has a whole page before the one shown, and the trade
+    // before that page too (its first row's price change needs it).
+    bool HasWholePageOlder() const { return FirstShown() - 1 > fullList.PageSize(); }
 };
 
 Fixture& TheFixture()
@@ -143,9 +182,11 @@
 
 // A quote of the product: the store takes it (and its trade), then the short
 // list and the price panel reload and repaint, as the view passes code 1 on.
+// The trades of an earlier run's quotes are gone from the store at the start.
 void BM_QuoteToShortListAndPrices(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    f.StartRun();
     if (f.shortList.m_nCount <= 0 || !f.prices.m_quote.nFilled) {
         state.SkipWithError("the list or the price panel has no data");
         return;
@@ -166,21 +207,34 @@
 }
 BENCHMARK(BM_QuoteToShortListAndPrices)->Unit(benchmark::kMillisecond);
 
-// One page older through the day's 20,000 trades (back to the newest page
-// when the first trade of the day is reached), with the page's repaint.
+// One page older through the day's 20,000 trades, with the page's repaint.
+// Every timed step loads a whole page: where the day has no such page left
+// before the one shown, the list first goes back to the newest page with the
+// clock stopped.
 void BM_FullListPageOlder(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    f.StartRun();
     if (f.fullList.m_nCount <= 0) {
         state.SkipWithError("the full list has no data");
         return;
     }
     for (auto _ : state) {
-        const int first = f.fullList.SequenceOf(f.fullList.ShownTick(0));
+        if (!f.HasWholePageOlder()) {
+            state.PauseTiming();
+            f.ShowNewestPage();
+            state.ResumeTiming();
+        }
+        const int before = f.FirstShown();
         f.fullList.PageOlder();
-        if (f.fullList.SequenceOf(f.fullList.ShownTick(0)) == first) f.fullList.SetSymbol(kCode);
         f.host.PaintLayers();
         benchpaint::DeliverPaints();
+        // A step that stays where it was, or shows nothing, is no page.
+        const int after = f.FirstShown();
+        if (after < 0 || after >= before) {
+            state.SkipWithError("the full list did not page back");
+            break;
+        }
     }
     state.counters["page"] = double(f.fullList.PageSize());
 }
